The tests for this camera probe check only how a recognised camera's record is completed. They do not check that devices of another maker, or devices found by another discovery method, are refused and left unasked. They also do not cover the probe as a step of the identification chain, where the caller puts the question to the camera and brings back a reply or an error. A mistake in either place could claim a stranger's device, or make the probe ask on its own, unnoticed. Please cover both, including a failed exchange that must keep the record found so far.

The checks here work on the optional record `d`. They compare its `describe()` text, read the captured log and count what the fake camera received. All of that assumes a device the probe accepts and a probe that asks its own question. Two promises of the probe's header are therefore untested: `isVivotekDevice` and `processVivotekDevice` have to turn other devices away, and `beginVivotekDevice` has to leave its question to the caller.

The second promise matters because the identification chain works with steps. A step returns a `StepOutcome`, which holds a `std::monostate` when the device is not claimed, a `Device` when it is, or an `Asking` when a reply is needed. Whoever runs the chain decides when the question goes out, so that questions to many devices can overlap. A step that asked on its own would still produce correct records, and a comparison of records alone would not reveal it.

For a complete description, the present check is that the camera's request list stays empty after `processVivotekDevice`. I build the same raw device again from `d->model` and `d->serial`, pass it to `beginVivotekDevice`, and expect a `Device` with the same `describe()` text. The existing check on the request list then comes after both calls, so it covers the step as well.

For a missing model and serial, I let the fake camera serve `CAM-1` and `SN-1` in quotes. After `beginVivotekDevice` the outcome must hold an `Asking` and the camera must have seen no request. Only then does the test call `ask` with the question and give the reply to `finish`. The result must be a `Device` with model `CAM-1` and serial `SN-1`, and the camera must have seen exactly one request. With the present lines, a step that fetched the answer by itself would pass every check; with the new ones it fails at the `Asking` assertion or at the empty request list.

I considered `runStep`, which runs a step to its end. It would be shorter, but it hides the moment that matters, because the question would already be answered when control returns. I also considered comparing the fields of `Question`. That would tie the test to how the question is put together, whereas asking it for real shows that it is usable and leads to the right record.

The caller can also come back with an error instead of a reply. The existing failure test goes through a 404, which is still a reply. For the new case I pass `Error("connection lost")` straight to `finish`, so no socket or timeout is involved. The raw device has model `CAM-1` and no serial, so the expected text ends in `model:CAM-1 serial:}`. The warning should read "Error querying device", the address, a colon and "connection lost". I infer this from the 404 warning, which has the same frame around the text of its error, and from `replyBody`, which is declared to return the exchange's error.

For refusal I take three devices: a UPnP device of another maker, a DNS-SD device that carries the accepted manufacturer text, and a bare address as the ping sweep yields it. The DNS-SD device is the most useful one, because `manufacturerOf` also yields a manufacturer for that kind, so a careless check could let it in. The header of the probe says that only a UPnP raw device counts, so I expect false. Each of the three must give false from `isVivotekDevice`, no record from `processVivotekDevice` and a `std::monostate` from `beginVivotekDevice`.

None of the three has a model or serial that the probe could use, so a probe that wrongly accepted one would probably ask the camera. That is why the test ends by checking that the request list is empty. It also starts by expecting true for the unchanged accepted device. Without that, an `isVivotekDevice` that always returned false would satisfy the three refusals. I copy the manufacturer from that device instead of writing the text a second time, so the DNS-SD case cannot drift away from what the probe accepts.

One lifetime detail needs care. The function in `Asking` may refer to the raw device it began with; the chain itself requires that its raw device outlive it. Both tests that call `finish` therefore keep the device in a named variable `rd` and do not pass a temporary. Where the outcome is already a `Device`, a temporary is safe.

Little else has to change. The tests read the alternatives with `std::holds_alternative` and `std::get`, so I include `<variant>` directly. The comment at the top describes what the tests cover, so it should also mention refusal and the step form. The existing checks keep their expectations, and the program's own code is not touched.

@@ -2,11 +2,14 @@
  * Checks how a Vivotek camera's record is completed: the UPnP description comes first, and the
  * camera is asked only if model or serial is missing there. Answers are served by a fake camera
  * that records its requests, and captured log lines show what was reported. A failed question
- * still has to give back a device.
+ * still has to give back a device. Devices of other makers or discovery methods are left alone, and
+ * as a step of the identification chain the probe hands its question to the caller.
  */
 #include "discover/probes/vivotek.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "support/fake_device.h"
 #include "support/log_capture.h"
@@ -31,6 +34,10 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->describe(),
             "{ip:" + cam.ip() + " otherIPs:[] vendor:Vivotek model:IP8131W serial:0002D1ABCDEF}");
+  // As a step of the chain it ends at once, with the same record.
+  StepOutcome begun = beginVivotekDevice(vivotek(cam, d->model, d->serial));
+  ASSERT_TRUE(std::holds_alternative<Device>(begun));
+  EXPECT_EQ(std::get<Device>(begun).describe(), d->describe());
   EXPECT_TRUE(cam.requests().empty());
 }
 
@@ -69,6 +76,37 @@
   EXPECT_TRUE(logMessages(log.text(), "WARN").empty());
 }
 
+// The camera hears nothing until the caller asks the question; the reply then completes the record.
+TEST(VivotekProbe, StepLeavesItsQuestionToTheCaller) {
+  FakeDevice cam;
+  cam.serve("system_info_modelname='CAM-1'\nsystem_info_serialnumber='SN-1'\n");
+  RawUPnPDevice rd = vivotek(cam, "", "");
+  StepOutcome begun = beginVivotekDevice(rd);
+  ASSERT_TRUE(std::holds_alternative<Asking>(begun));
+  EXPECT_TRUE(cam.requests().empty());
+  const Asking& asking = std::get<Asking>(begun);
+  StepOutcome ended = asking.finish(ask(asking.question));
+  ASSERT_TRUE(std::holds_alternative<Device>(ended));
+  EXPECT_EQ(std::get<Device>(ended).model, "CAM-1");
+  EXPECT_EQ(std::get<Device>(ended).serial, "SN-1");
+  EXPECT_EQ(cam.requests().size(), 1u);
+}
+
+// The caller may bring back an error instead of a reply: the model from the description survives.
+TEST(VivotekProbe, StepKeepsTheRecordWhenNoReplyComes) {
+  FakeDevice cam;
+  LogCapture log;
+  RawUPnPDevice rd = vivotek(cam, "CAM-1", "");
+  StepOutcome begun = beginVivotekDevice(rd);
+  ASSERT_TRUE(std::holds_alternative<Asking>(begun));
+  StepOutcome ended = std::get<Asking>(begun).finish(Error("connection lost"));
+  ASSERT_TRUE(std::holds_alternative<Device>(ended));
+  EXPECT_EQ(std::get<Device>(ended).describe(),
+            "{ip:" + cam.ip() + " otherIPs:[] vendor:Vivotek model:CAM-1 serial:}");
+  EXPECT_EQ(logMessages(log.text(), "WARN"),
+            std::vector<std::string>{"Error querying device " + cam.ip() + ": connection lost"});
+}
+
 // Only the model is missing, which is enough to ask. The 404 then costs the model alone: the
 // serial from the description survives.
 TEST(VivotekProbe, FailedQuestionKeepsTheRecordFoundSoFar) {
@@ -90,5 +128,25 @@
   EXPECT_EQ(debug.back(), "Processed Vivotek device: " + d->describe());
 }
 
+// The right manufacturer counts only in a UPnP description, not in a DNS-SD answer.
+TEST(VivotekProbe, OtherDevicesAreLeftAloneAndNotAsked) {
+  FakeDevice cam;
+  const RawUPnPDevice own = vivotek(cam, "", "");
+  EXPECT_TRUE(isVivotekDevice(own));
+  RawUPnPDevice otherMaker = own;
+  otherMaker.desc.Manufacturer = "Example Inc.";
+  DnssdDeviceInfo info;
+  info.Manufacturer = own.desc.Manufacturer;
+  const RawDNSSDDevice dnssd(cam.ip(), info);
+  const BaseRawDevice ping(cam.ip());
+  const RawDevice* others[] = {&otherMaker, &dnssd, &ping};
+  for (const RawDevice* rd : others) {
+    EXPECT_FALSE(isVivotekDevice(*rd)) << rd->describe();
+    EXPECT_FALSE(processVivotekDevice(*rd)) << rd->describe();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(beginVivotekDevice(*rd))) << rd->describe();
+  }
+  EXPECT_TRUE(cam.requests().empty());
+}
+
 }  // namespace
 }  // namespace sitekit::discover
